When the synthesizer cannot be prepared for the soundtrack, `quorlax-capture video` still starts ffmpeg and sends it frames, although the result can only be a failure. The error it finally prints then blames ffmpeg, for example "ffmpeg failed: it stopped reading early", when ffmpeg did nothing wrong. That wastes the time spent drawing and sends the user looking in the wrong place. A synthesizer that cannot be prepared should end the command before ffmpeg is started, with exit code 1 and a message that names the synthesizer. Captures whose synthesizer is prepared should produce the same video and sound as today.

The synthesizer is prepared inside `renderSound`, which runs on the sound thread. The comment above `runVideo` gives the order: the encoder is started, the sound thread is launched, and the frames are sent. By the time `prepareSynth` can return 0, ffmpeg is therefore already running and the main thread is on its way to drawing. On failure `renderSound` writes nothing, leaves `complete` false and closes the pipe, and `runVideo` only looks at `complete` at the end.

That final check is where the wrong message comes from. It treats a non-empty `failure`, a false `sent` and a false `sound.complete` alike, and its text always begins with "ffmpeg failed: ". Its comment says that ffmpeg stopped taking frames or sound early when it reported no error itself. That does not hold when the synthesizer was never prepared, because in that case ffmpeg was simply given an empty soundtrack.

Take a failed preparation as the example. Today, if ffmpeg accepts the empty sound and exits with status 0, `finishEncoder` returns an empty string and the user reads "ffmpeg failed: it stopped reading early". If ffmpeg complains about the empty input instead, the user reads that complaint, which is only a consequence of the real cause. With preparation moved ahead of `startEncoder`, the same failure prints "cannot prepare the synthesizer for the soundtrack" and returns through `commandFailure`, so the exit code is still 1. No encoder or sound thread exists at that point.

I considered keeping the preparation on the sound thread and adding a flag that the frame loop would poll. That needs another value shared between the threads, a check for each frame and a special case in the final message, and ffmpeg would still be started for nothing. Preparing first removes the case altogether: once the thread exists, the synthesizer is ready. The final check can then keep its condition and its text, and only its comment needs to explain why an incomplete soundtrack now points to ffmpeg.

Moving the call to the main thread should be safe. `prepareSynth` already runs before the `FloatModeGuard` is constructed, and its header asks for the guard only around `beginRender` and `renderTick`, which stay under it on the sound thread. Starting a `std::thread` makes everything done before it visible to the new thread, so the prepared state needs no extra synchronisation. `releaseSynth` stays at the end of the rendering, so the sound thread releases what it has used.

One new obligation follows. If `startEncoder` fails, the synthesizer is already prepared and no sound thread will release it, so that branch has to call `releaseSynth` before it returns "cannot start " with ffmpeg's path. The old comment there, which says that returning directly is enough, would become false and has to change. `renderSound` also loses its condition, but I keep a plain block around the rendering, so that the float mode still ends before the pipe is closed, as it does today.

The cost is that preparation no longer overlaps with the start of the show, so a successful run may begin drawing slightly later. I take `start` before the preparation, so the elapsed time measured from it includes that work. The span itself is not affected: from tick 12 to tick 24, at 2,646 sound frames a tick, `sound.first` is 31,752 and `sound.end` is 63,504 both before and after. The encoder arguments do not change either.

A test should pin down that a failing `prepareSynth` gives exit code 1 and the synthesizer message, and that no encoder is started. The built-in song presumably always has a valid header, so such a test probably needs a substituted synthesizer or a memory limit. An ordinary short capture should still produce the same frames and sound. It is also worth checking the branch where ffmpeg is found but cannot be started, because it now has the synthesizer to release.

@@ -101,13 +101,11 @@
 // Renders tick by tick from frame 0 and writes only the part of each tick that falls in [first,
 // end). With 2,646-frame ticks and first = 3,000, the first tick writes nothing and the second
 // writes from its index 354 on. It stops when the span is done, when the encoder refuses a write,
-// or when stop is set.
+// or when stop is set. runVideo prepares the synthesizer before it launches this thread; the
+// thread releases it when the rendering ends.
 void renderSound(SoundJob* job) {
-    size_t songBytes = 0;
-    const uint8_t* song = builtinSongBytes(&songBytes);
-    // If preparation fails, nothing is written and complete stays false, so runVideo reports a
-    // failure. The pipe is still closed below, so ffmpeg sees the sound end.
-    if (prepareSynth(song, songBytes, builtinPatchWords())) {
+    // The block ends the synthesizer's float mode before the pipe is closed.
+    {
         FloatModeGuard mode;
         beginRender();
         std::vector<float> tick;
@@ -224,9 +222,10 @@
 }
 
 // The order matters. The span is checked and ffmpeg found, the output's descriptor is given up,
-// the encoder is started, the sound thread is launched, and the frames are sent. The video pipe is
-// closed before the sound thread is joined and the encoder finished, so ffmpeg sees both inputs
-// end.
+// the synthesizer is prepared, the encoder is started, the sound thread is launched, and the
+// frames are sent. The synthesizer comes before the encoder so that its failure costs no drawing
+// and is not taken for one of ffmpeg's. The video pipe is closed before the sound thread is joined
+// and the encoder finished, so ffmpeg sees both inputs end.
 int runVideo(const CaptureOptions& options, OutputFile* output) {
     if (const int bad = checkSpan(options)) return bad;
     const std::string ffmpeg = findOnPath("ffmpeg");
@@ -250,10 +249,18 @@
     sound.end = uint64_t(std::llround(options.to * builtinSongClock().framesPerTick));
 
     const Clock::time_point start = Clock::now();
+    // Without the synthesizer there is no soundtrack, and so no video: nothing is started then.
+    size_t songBytes = 0;
+    const uint8_t* song = builtinSongBytes(&songBytes);
+    if (!prepareSynth(song, songBytes, builtinPatchWords()))
+        return commandFailure("video", "cannot prepare the synthesizer for the soundtrack");
     EncoderProcess encoder;
-    // No thread exists yet at this point, so returning directly is enough on failure.
-    if (!startEncoder(encoderArguments(ffmpeg, options, output->temporary), &encoder))
+    // No thread exists yet at this point, so the synthesizer, which the sound thread would have
+    // released, is released here on failure.
+    if (!startEncoder(encoderArguments(ffmpeg, options, output->temporary), &encoder)) {
+        releaseSynth();
         return commandFailure("video", "cannot start " + ffmpeg);
+    }
     sound.descriptor = encoder.sound;
     // The encoder record no longer holds the sound pipe, which is left to the sound thread alone.
     encoder.sound = -1; // closed by the sound thread
@@ -281,7 +288,8 @@
     encoder.video = -1;
     soundThread.join();
     const std::string failure = finishEncoder(&encoder);
-    // Any of the three counts as a failure. When ffmpeg reported no error itself, it stopped
+    // Any of the three counts as a failure. The synthesizer was ready before ffmpeg started, so an
+    // incomplete soundtrack is not its doing: when ffmpeg reported no error itself, it stopped
     // taking frames or sound early.
     if (!failure.empty() || !sent || !sound.complete)
         return commandFailure("video",
